QuarteredRealFft spells out the same two half-size steps twice in each direction, once for the even samples and once for the odd ones, so any change to one copy has to be repeated by hand in the other. It also works out for itself how many floats the first quarter-size transform's bins need, although HalvedRealFft, which writes those bins, already reports that number. Please express the even/odd pairing once for both directions and size that kept area from what HalvedRealFft reports. For steps 0 to 3 the transforms must produce exactly what they produce now.

Both `forward` and `inverseOfSecondHalf` are a switch over four steps, but there are really only two different steps in each. In `forward`, steps 0 and 2 make the same `forwardEvens` call, the first on `frame` and the second on `frame + 1`. Steps 1 and 3 both call `forwardOdds`, again one sample apart, and differ in where the bins go and in the final `whole.join`. The inverse has the same shape, with `secondHalf` and `secondHalf + 1`.

The cost of this is upkeep. The spacing of 2, the scratch argument and the choice of bins are repeated in each copy, and nothing but careful reading tells me that the `+ 1` belongs to the odd samples and not to the second step of a pair. If someone alters how a half-size transform is called and misses one case, the code still compiles and only half of the samples come out wrong.

There is a second duplication in `quarterBinsFloats`. It computes `size / 4 + 2` itself, which is the number of floats in size / 8 + 1 interleaved bins. Those bins are written by `halves.forwardEvens` and read back by `halves.forwardOdds`, and `HalvedRealFft` declares `evenBinsFloats` for exactly this buffer. If that class ever needs more room there, the local formula stays too small and the bins run into the E area that follows them in `kept`. Asking `HalvedRealFft::evenBinsFloats (size / 2)` removes that risk, and because the offset of `halfBins` goes through the same helper, the offset moves together with the size.

For the pairing I want one small type in the anonymous namespace that turns a step number into three facts: whether it belongs to the odd samples, whether it is the second step of its half-size transform, and the index of the first sample, 0 or 1. Both directions can then read the same facts. The alternative is to keep the switches and let cases share bodies, but the sample offset would still have to be worked out separately in each function. Splitting every direction into private member functions would need new declarations in the class, which is more than this deserves.

With that in place, `forward` picks `samples` once. The first step of a pair calls `forwardEvens` and returns. The second step calls `forwardOdds` into a destination that depends on the half. E has to survive until step 3, so it goes to `halfBins` in the kept floats, while O is consumed by the join in the same call, so it stays in scratch behind the half-size steps' own area, at `halvesScratchFloats (n)`. That is where the bins go today, so the scratch requirement does not move.

The inverse mirrors this. The second step of a pair only reads `halfBins` and calls `inverseOddsOfSecondHalf`. The first step derives `halfBins` from `bins`, through `evenSamplesBins` or `oddSamplesBins`, and then calls `inverseEvensOfSecondHalf`. The split has to stay in the first step, because step 2 reuses the area that held 2E, and step 1 must have finished reading it by then.

Take forward step 2 as an example. Today it calls `halves.forwardEvens (frame + 1, quarterBins, scratch, 2)`. Under the new form the step belongs to the odd samples, is not a second step and starts at sample 1, so the call has identical arguments. Inverse step 1 belongs to the even samples, is a second step and starts at sample 0, so it calls `inverseOddsOfSecondHalf (halfBins, secondHalf, scratch, 2)`, just as its case does now. As for the sizes, at 32 points the local formula gives 10 floats, rounded up to 16. `evenBinsFloats (16)` probably returns 10 or an already padded 16, and both round to 16. Its definition is still worth checking, but callers allocate from `keptFloats`, so a larger answer would also be safe.

One difference lies outside the contract. The switch sends any step other than 0, 1 or 2 to the last case, so a step of 4 runs step 3's work today. The new form would treat 4 as the first step of the odd pair. The class documents steps 0 to 3, and the convolution reduces its counter modulo the number of steps before it calls the inverse, so I see no reason to preserve that accident.

A test should pin all four steps in both directions against the one-piece `RealFft` within rounding, at 32 points and at a long size. It should use a signal whose even and odd samples differ, since a wrong sample offset could go unnoticed on a constant frame. It is also worth checking that `halfBins` written in step 1 is unchanged after step 2, because the final join depends on it.

@@ -10,17 +10,30 @@
 // of e), O from those of x[4i + 1] and x[4i + 3], and X from E and O (see HalvedRealFft). Back,
 // 2E and 2O come from X, and each gives the second half of e or o in two steps: samples
 // n / 2 + 2j of x are e's n / 4 + j, samples n / 2 + 2j + 1 are o's.
+//
+// Either way, steps 0 and 1 are the two steps of e's transform, and steps 2 and 3 the same two
+// of o's, whose samples lie one place after e's.
 
 namespace
 {
 int roundUp (int count, int multiple) noexcept { return (count + multiple - 1) / multiple * multiple; }
 
 // The kept floats: the first quarter-size transform's bins, then E (or, back, 2E or 2O).
-int quarterBinsFloats (int size) noexcept { return roundUp (size / 4 + 2, 16); }
+int quarterBinsFloats (int size) noexcept { return roundUp (HalvedRealFft::evenBinsFloats (size / 2), 16); }
 int halfBinsFloats (int size) noexcept { return roundUp (size / 2 + 2, 16); }
 
 // A step's scratch: the half-size steps' own, then O's bins for the last join.
 int halvesScratchFloats (int size) noexcept { return roundUp (HalvedRealFft::scratchFloats (size / 2), 16); }
+
+// Which half-size transform a step (0 … 3) belongs to, and which of its two steps it is.
+struct HalfStep
+{
+    explicit HalfStep (int step) noexcept : ofOdds (step >= 2), second (step % 2 != 0), firstSample (ofOdds ? 1 : 0) {}
+
+    const bool ofOdds;     // o's transform, not e's
+    const bool second;     // the second of that transform's two steps
+    const int firstSample; // where e or o starts in x (and in its second half)
+};
 } // namespace
 
 int QuarteredRealFft::scratchFloats (int size) noexcept { return halvesScratchFloats (size) + halfBinsFloats (size); }
@@ -52,35 +65,33 @@
     const auto n = size();
     auto* quarterBins = kept;
     auto* halfBins = kept + quarterBinsFloats (n);
-    switch (step)
+    const HalfStep at (step);
+    const auto* samples = frame + at.firstSample;
+    if (! at.second)
     {
-        case 0: halves.forwardEvens (frame, quarterBins, scratch, 2); break;
-        case 1: halves.forwardOdds (frame, quarterBins, halfBins, scratch, 2); break;
-        case 2: halves.forwardEvens (frame + 1, quarterBins, scratch, 2); break;
-        default:
-        {
-            auto* oddBins = scratch + halvesScratchFloats (n);
-            halves.forwardOdds (frame + 1, quarterBins, oddBins, scratch, 2);
-            whole.join (halfBins, oddBins, re, im, paddedBins);
-            break;
-        }
+        halves.forwardEvens (samples, quarterBins, scratch, 2);
+        return;
     }
+    // E is kept until O is there; O is joined at once, so it needs only scratch.
+    auto* joined = at.ofOdds ? scratch + halvesScratchFloats (n) : halfBins;
+    halves.forwardOdds (samples, quarterBins, joined, scratch, 2);
+    if (at.ofOdds)
+        whole.join (halfBins, joined, re, im, paddedBins);
 }
 
 void QuarteredRealFft::inverseOfSecondHalf (int step, const float* bins, float* secondHalf, float* kept, float* scratch) const noexcept
 {
     auto* halfBins = kept + quarterBinsFloats (size());
-    switch (step)
+    const HalfStep at (step);
+    auto* samples = secondHalf + at.firstSample;
+    if (at.second)
     {
-        case 0:
-            whole.evenSamplesBins (bins, halfBins);
-            halves.inverseEvensOfSecondHalf (halfBins, secondHalf, scratch, 2);
-            break;
-        case 1: halves.inverseOddsOfSecondHalf (halfBins, secondHalf, scratch, 2); break;
-        case 2:
-            whole.oddSamplesBins (bins, halfBins);
-            halves.inverseEvensOfSecondHalf (halfBins, secondHalf + 1, scratch, 2);
-            break;
-        default: halves.inverseOddsOfSecondHalf (halfBins, secondHalf + 1, scratch, 2); break;
+        halves.inverseOddsOfSecondHalf (halfBins, samples, scratch, 2);
+        return;
     }
+    if (at.ofOdds)
+        whole.oddSamplesBins (bins, halfBins);
+    else
+        whole.evenSamplesBins (bins, halfBins);
+    halves.inverseEvensOfSecondHalf (halfBins, samples, scratch, 2);
 }
